The language file tests check translated dialog texts in the first language only. The English caption is written to the file, but no test looks for it in a dialog, so a mix-up of the language columns could pass unnoticed. Please cover both languages, in a shown dialog and in direct lookups in the repository, including a key that the file lacks. Also cover a language file that appears, disappears or is repaired between two starts: a new start should follow the file as it is then, and a repaired file should start without another error box.

The test that carries texts to the dialogs writes two columns, "Vertaalde dialoog" and "Translated dialog", for the key `TKvDialog.Caption`. After `Start()` it shows one dialog and expects "Vertaalde dialoog". The English caption is therefore input that no dialog check ever reads back. The names and identifiers are checked for both languages, but those travel a different way from a dialog's caption.

The gap matters because the column is chosen by a number. `StringFromRepository` is documented to return the line `language + 1` after the key. An implementation that ignored the language and always took the first line after the key would give "Vertaalde dialoog" for slot 0, and the present dialog check would accept it. With slot 1 selected, the same mistake gives "Vertaalde dialoog" where "Translated dialog" is wanted, so the new check fails as it should.

To select the second language I call `KvProgramSettings->SetInterfaceLanguage(1)` after the main window has started. The existing comment says that the main window selects the first slot, so a call before `Start()` would probably be overwritten. I then show a fresh dialog instead of reusing the first one. What I want to pin down is the text a dialog takes when it is shown, and a dialog that is already open may follow other rules. Finally I go back to slot 0 and check the Dutch caption again, which also shows that the choice is not one-way.

The sequence of creating a dialog, titling it "Eigen titel", showing it and reading the title already stands in two tests. Three language checks would repeat it two more times, so I move it into a fixture helper, `ShownTitle()`. Setting the dialog's own title first remains essential. Without a file the result must be "Eigen titel", and with the file the translation must win over it. The helper keeps that property in both tests, so none of the present expectations becomes weaker.

The good file's content also moves into the fixture, as `WriteGoodFile()`, because several tests now need the same three records. I considered giving it parameters for other texts, but no case here needs them. Fixed content also lets a reader see the expected strings in one place. The remark about column order moves along with the rows it explains.

Dialog checks alone would not show where a wrong text comes from, so I add a test that asks the repository directly. For the search string of `TKvDialog.Caption` it expects "Vertaalde dialoog" with language 0 and "Translated dialog" with language 1. The header promises that letter case does not matter, so the lower-case form of the same key must give the English text too. A key that the file does not contain, `TKvDialog.Hint`, must give "---". That last case guards against a search that runs on into a neighbouring record. I use `StringFromRepository` and not `GetTxt`, because only the former has its result for a missing key spelled out.

The second gap concerns successive starts. `StartUnits()` shuts the units down and starts them again so that the language file is read anew, as its comment states. Yet no present test changes a file from absent to good, from good to absent, or from damaged to good between two starts. State left over from an earlier start could therefore go unnoticed, for example old identifiers that stay in the program settings.

For this I walk through three states in one test. The first start finds no file and `LanguageCount()` is 0. After the good file is written, `GetAvailable()` must be true, since it reports whether the file exists at the moment of asking, while the count is still 0 because that repository was filled by its own start. The next start gives 2. After the file is deleted, availability is false and the count stays 2 until another start brings it back to 0. The first identifier must then be "NL" again and not the file's "NLD". The test opens no main window, so the units are not shut down underneath one.

The damaged case fits best at the end of the existing loop. There the repository is null after one box and one request to terminate. Writing the good file under the same name and starting again must now succeed, give a repository with 2 languages, and leave the number of boxes shown at 1. For the "not base64" row this means that "!!!!" first produces the error, and the repaired file then starts quietly. Both rows go through this, and every present check on the message and the flags still runs before the repair.

This extension changes what the second row finds on disk: it now replaces a good file instead of the first row's damaged one. The loop already opens the file with `QIODevice::Truncate`, so no part of the longer good file can remain behind the short damaged content. The second row also becomes a little stricter, because its null repository now follows a start that had filled one. The terminate handler is already reset to null before the repair, so the handler that counts calls does not outlive its variable.

I rely on the documented behaviour of the repository and the settings, and the one step I infer is that a dialog takes its language from the interface slot in `KvProgramSettings`. The comment on the main window's selection points strongly that way. If the English check ever fails while the direct lookup passes, the fault lies in the selection and not in the reading of the file, which is a useful distinction for whoever investigates.

@@ -28,6 +28,22 @@
         OswUnitsShutdown();
         return OswUnitsStartup(dir.filePath("ostra"));
     }
+    // The good file of these tests. Each row is a key followed by one text per language; the
+    // column order sets the slots, Nederlands 0 and English 1.
+    void WriteGoodFile()
+    {
+        WriteLanguageFile(dir.path(), {{"InterfaceLanguageNames", "Nederlands", "English"},
+                                       {"LanguageIdentifiers", "NLD", "ENG"},
+                                       {"TKvDialog.Caption", "Vertaalde dialoog", "Translated dialog"}});
+    }
+    // The title of a new library dialog once shown, with "Eigen titel" set just before show.
+    QString ShownTitle()
+    {
+        TKvDialog dialog(main.get());
+        dialog.setWindowTitle("Eigen titel");
+        dialog.show();
+        return dialog.windowTitle();
+    }
     QTemporaryDir dir;
 };
 
@@ -42,20 +58,13 @@
     EXPECT_EQ(KvLanguageRepository()->LanguageCount(), 0);
     EXPECT_EQ(KvProgramSettings->GetLanguageIdentifier(0), "NL");
     Start();
-    TKvDialog dialog(main.get());
-    dialog.setWindowTitle("Eigen titel");
-    dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "Eigen titel");
+    EXPECT_EQ(ShownTitle(), "Eigen titel");
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
 TEST_F(LanguageFileStart, TextsReachTheDialogsAndIdentifiersTheSettings)
 {
-    // Each row is a key followed by one text per language; the column order sets the slots,
-    // Nederlands 0 and English 1.
-    WriteLanguageFile(dir.path(), {{"InterfaceLanguageNames", "Nederlands", "English"},
-                                   {"LanguageIdentifiers", "NLD", "ENG"},
-                                   {"TKvDialog.Caption", "Vertaalde dialoog", "Translated dialog"}});
+    WriteGoodFile();
     ASSERT_TRUE(StartUnits());
     ASSERT_NE(KvLanguageRepository(), nullptr);
     EXPECT_EQ(KvLanguageRepository()->LanguageCount(), 2);
@@ -66,12 +75,47 @@
     // The main window selects the first language slot; a library dialog shows its texts.
     Start();
     ASSERT_FALSE(main->Terminated());
-    TKvDialog dialog(main.get());
-    dialog.setWindowTitle("Eigen titel");
-    dialog.show();
     // The text from the file wins over the title set just before show.
-    EXPECT_EQ(dialog.windowTitle(), "Vertaalde dialoog");
+    EXPECT_EQ(ShownTitle(), "Vertaalde dialoog");
+    // A dialog opened after a change of the slot takes the other column, and back again.
+    KvProgramSettings->SetInterfaceLanguage(1);
+    EXPECT_EQ(ShownTitle(), "Translated dialog");
+    KvProgramSettings->SetInterfaceLanguage(0);
+    EXPECT_EQ(ShownTitle(), "Vertaalde dialoog");
     EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(LanguageFileStart, RepositoryFindsTheTextOfEachLanguage)
+{
+    WriteGoodFile();
+    ASSERT_TRUE(StartUnits());
+    const TKvLanguageRepository* repository = KvLanguageRepository();
+    ASSERT_NE(repository, nullptr);
+    const QString key = IDToSearchString("TKvDialog.Caption");
+    EXPECT_EQ(repository->StringFromRepository(key, 0), "Vertaalde dialoog");
+    EXPECT_EQ(repository->StringFromRepository(key, 1), "Translated dialog");
+    // Letter case does not matter, and a key that the file lacks gives dashes.
+    EXPECT_EQ(repository->StringFromRepository(key.toLower(), 1), "Translated dialog");
+    EXPECT_EQ(repository->StringFromRepository(IDToSearchString("TKvDialog.Hint"), 0), "---");
+}
+
+TEST_F(LanguageFileStart, EachStartReadsTheFileAsItIsThen)
+{
+    ASSERT_TRUE(StartUnits());
+    ASSERT_NE(KvLanguageRepository(), nullptr);
+    WriteGoodFile();
+    // The repository sees that the file exists now, but keeps what its own start found.
+    EXPECT_TRUE(KvLanguageRepository()->GetAvailable());
+    EXPECT_EQ(KvLanguageRepository()->LanguageCount(), 0);
+    ASSERT_TRUE(StartUnits());
+    EXPECT_EQ(KvLanguageRepository()->LanguageCount(), 2);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("ostra.lan")));
+    EXPECT_FALSE(KvLanguageRepository()->GetAvailable());
+    EXPECT_EQ(KvLanguageRepository()->LanguageCount(), 2);
+    ASSERT_TRUE(StartUnits());
+    EXPECT_EQ(KvLanguageRepository()->LanguageCount(), 0);
+    EXPECT_EQ(KvProgramSettings->GetLanguageIdentifier(0), "NL");
 }
 
 TEST_F(LanguageFileStart, DamagedFileShowsItsErrorAndEndsTheProgram)
@@ -107,5 +151,11 @@
         EXPECT_GT(text.size(), QString("\rApplication will be terminated.").size()) << "the error's own message";
         EXPECT_EQ(boxes->Last().flags, platform::kMbOk | platform::kMbIconError);
         EXPECT_EQ(KvLanguageRepository(), nullptr);
+        // With a good file in its place the next start succeeds and shows no further box.
+        WriteGoodFile();
+        ASSERT_TRUE(StartUnits());
+        ASSERT_NE(KvLanguageRepository(), nullptr);
+        EXPECT_EQ(KvLanguageRepository()->LanguageCount(), 2);
+        EXPECT_EQ(boxes->Shown().size(), 1u);
     }
 }
